When a hand-edited settings file is written back, its layout is lost. A line like "  Speed = 25" comes out as "Speed=25" and "[ Cw ]" as "[Cw]", even where the program changed another key. Comments keep their spacing, so the file ends up mixed.

Keep the blanks around keys and values and inside section brackets, and when a value changes, replace just its text. A key new to a section should follow the spacing of the nearest key above it. Lookups must still ignore these blanks. A value set with blanks around it should read back without them at once, as it already does after a reload.

The layout is lost in parse. For a key line it stores trim(t.substr(0, eq)) and trim(t.substr(eq + 1)), and for a header it stores the trimmed text between the brackets. The blanks are gone before anything else sees the line, and serialize then joins the key and the value with a bare "=". The raw branch behaves differently: it keeps the whole line apart from the '\r'. So a comment keeps its indentation while the key below it loses its own.

The damage is wider than the key that changes. The store writes the whole file, so setting one value on a settings page flattens every spaced key line in every section. Someone who keeps the file indented or lined up by hand loses that work the first time the program stores anything.

Take the text "[ Cw ]", then "  Speed = 25", then "; note", and a call to setInt("Cw", "Speed", 30). Today the section is stored as "Cw", the key as "Speed" and the value as "25", so the output is "[Cw]", "Speed=30" and "; note". What I want is "[ Cw ]", "  Speed = 30" and "; note", with the 30 in the place of the 25 and nothing else moved.

The least intrusive way is to leave the blanks in the strings that are already there. The key of that line becomes "  Speed " and its value " 25". Joining them with "=" gives back the line as it was read, so serialize needs no new logic, only a comment that says why this works. Trimming then moves from the time of parsing to the time of comparing and reading.

The other candidate is the raw field, which could hold the full line for key lines too. I decide against it because the header documents raw as belonging to lines that are not key=value. It would also put the same value in two places, and every setter would have to keep the two in step. With the blanks inside key and value there is one copy of the text and no way for it to disagree with itself.

Names now arrive at sameName with blanks around them, so that is where they have to be ignored. It trims both arguments before it compares sizes, which means " Cw " matches "Cw". I trim both sides, not just the stored one, because a caller could create a name with blanks, and a one-sided trim would then fail to find it again on the next call. Since sameName now depends on trim, it has to sit below it.

In parse, the decision whether a line is a key line still rests on the trimmed text t, so an indented ';' or '=' stays raw as it does now. Only the split moves to the untrimmed line. The present condition eq > 0 refers to a position in t and would mean something else in line, where "  =x" has its '=' at index 2. I therefore test t.front() against '=' directly, which says the same thing without depending on the index.

The '\r' needs care. At present it is dropped from key lines by trim and from raw lines by an explicit check. Once the value is taken from the untrimmed line, a CRLF file would store "25\r" and the output would contain an extra carriage return. The explicit check has to apply before the split, so that key lines and raw lines both go through it.

On the reading side, getString has to trim what it returns, so " 25" still reads as "25" and callers get the text they get today. The integer getter needs nothing, because strtol skips leading white space and stops at the first character that is not a digit. A value made only of blanks reads as an empty string from getString and as 0 from getInt, as it does now.

Changing a value means finding the text between its blanks. trim returns a view into the same string, so the distance between the two data pointers is the number of blanks in front, and whatever follows the text is the rest. For " 25 " that gives one blank on each side, and replacing the text with "30" gives " 30 ". For a line such as "Name = " the value is a single blank, which counts as being in front, so setting "X" gives "Name = X". The early return for an equal value has to compare the trimmed stored text, otherwise saving 25 over " 25" would cause a pointless write each time.

This has one consequence that callers can notice. If setString is given " 599 " today, getString returns it with both blanks until the file is read again, and "599" after that. With blanks treated as layout the store could no longer tell the two cases apart, so setString trims the value before it compares or stores it. The result is the same text before and after a reload. The file then holds the value without the extra blanks, which reads the same as before. Line breaks are turned into blanks first, so one at the end of a value disappears as well, while one in the middle remains a blank.

New keys need a decision too. Writing "Tx=1" under a block of "  Speed = 25" lines would bring the mixed look back, so the new line borrows the blanks of the nearest key line above the insertion point and becomes "  Tx = 1". From the value I take only the blanks in front, since blanks at the end of a neighbour's line are almost certainly accidental. Comments in between are skipped, and a section without any key line gets the plain "key=value" form. I do not try to align the equals signs in a column, because one neighbour alone does not show whether its blanks are alignment or habit.

Headers are kept only between the brackets. Blanks before '[' or after ']' are still dropped, because the section holds just its name, and keeping the whole header line there would force each comparison to strip the brackets first. The comment in parse says so, which spares the next reader from having to work it out. A file already in plain "key=value" form has no blanks to keep, so its output does not change.

Tests should pin the round trip first: a CRLF text with an indented key, a spaced '=', "[ Cw ]" and an indented comment has to come back from serialize byte for byte. Next come the "  Speed = 30" case, a new key under a spaced one and under a plain one, and a lookup of "cw" in a "[ Cw ]" section. A last case should set " 599 " and expect "599" both immediately and from a second store opened on the same file. I still have to check that no existing test expects a spaced line to be written back in the flattened form.

@@ -1,6 +1,9 @@
 /*
  * Keeps an INI file in memory as a list of sections, each a list of lines, so that writing it back
- * reproduces comments, blank lines and unknown keys. open reads and parses the file. The getters
+ * reproduces comments, blank lines and unknown keys, with the blanks around keys and values and
+ * inside the brackets of a section header. Those blanks stay in the stored text: sameName ignores
+ * them, getString trims them off, and setString puts the new text between them. open reads and
+ * parses the file. The getters
  * go through find, which skips the preamble section at index 0. The setters change a line in place
  * or insert one, then call changed, which writes the file at once unless a Batch is open. If any
  * change was made while batched, the outermost Batch's destructor writes it. serialize emits every
@@ -15,13 +18,6 @@
 
 namespace hanto {
 namespace {
-
-bool sameName(std::string_view a, std::string_view b)
-{
-    // Sizes are compared first, so strncasecmp never reads past the end of either view. Views need
-    // not be null-terminated.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
 
 std::string_view trim(std::string_view s)
 {
@@ -32,6 +28,41 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    // Stored names keep the blanks the file has around them, which are not part of the name.
+    a = trim(a);
+    b = trim(b);
+    // Sizes are compared first, so strncasecmp never reads past the end of either view. Views need
+    // not be null-terminated.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The blanks on either side of the text in a stored key or value.
+struct Blanks {
+    std::string_view before;
+    std::string_view after;
+};
+
+Blanks blanksAround(std::string_view stored)
+{
+    // trim returns a view into stored, so the distance between the two starts is the number of
+    // blanks before the text. In a string of nothing but blanks, all of them count as before.
+    const std::string_view text = trim(stored);
+    const auto start = static_cast<std::size_t>(text.data() - stored.data());
+    return {stored.substr(0, start), stored.substr(start + text.size())};
+}
+
+// Puts text between the blanks of stored: " 25 " and "30" give " 30 ".
+std::string replaceText(std::string_view stored, std::string_view text)
+{
+    const Blanks blanks = blanksAround(stored);
+    std::string out(blanks.before);
+    out += text;
+    out += blanks.after;
+    return out;
 }
 
 } // namespace
@@ -61,23 +92,25 @@
         // empty line. For example, "a=1\nb" gives two lines.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         std::string_view t = trim(line);
-        // "[ Cw ]" makes a section named "Cw". A repeated header opens another section, and find
+        // "[ Cw ]" makes a section stored as " Cw ", which sameName matches with "Cw". Blanks
+        // outside the brackets are not kept. A repeated header opens another section, and find
         // searches each section of that name in file order.
         if (!t.empty() && t.front() == '[' && t.back() == ']') {
-            sections_.push_back({std::string(trim(t.substr(1, t.size() - 2))), {}});
+            sections_.push_back({std::string(t.substr(1, t.size() - 2)), {}});
             continue;
         }
-        std::size_t eq = t.find('=');
+        // The stored text keeps its blanks but loses the '\r', because serialize adds its own
+        // CRLF.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::size_t eq = line.find('=');
         // The line splits at the first '=', so the value may contain '='. A line starting with ';'
-        // or '=' is kept raw.
-        if (!t.empty() && t.front() != ';' && eq != std::string_view::npos && eq > 0) {
+        // or '=', indented or not, is kept raw.
+        if (!t.empty() && t.front() != ';' && t.front() != '=' && eq != std::string_view::npos) {
+            // "  Speed = 25" is stored as the key "  Speed " and the value " 25".
             sections_.back().lines.push_back(
-                {std::string(trim(t.substr(0, eq))), std::string(trim(t.substr(eq + 1))), {}});
+                {std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)), {}});
         } else {
-            // The raw text keeps its indentation but loses the '\r', because serialize adds its
-            // own CRLF.
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
             sections_.back().lines.push_back({{}, {}, std::string(line)});
         }
     }
@@ -105,7 +138,9 @@
                                 std::string_view defaultValue) const
 {
     const Line* line = find(section, key);
-    return line ? line->value : std::string(defaultValue);
+    // The stored value keeps the blanks of its line. getInt needs no trim, because strtol skips
+    // leading blanks itself.
+    return std::string(line ? trim(line->value) : defaultValue);
 }
 
 int Settings::getInt(std::string_view section, std::string_view key, int defaultValue) const
@@ -140,12 +175,16 @@
     for (char& c : clean)
         if (c == '\r' || c == '\n')
             c = ' ';
+    // Blanks around a value count as layout and are not read back from the file. They are dropped
+    // here already, so that getString gives the same text before and after a reload.
+    const std::string_view text = trim(clean);
     // find returns a line of this non-const object, so writing through it is allowed. Storing an
-    // equal value returns early without marking dirty or writing.
+    // equal value returns early without marking dirty or writing, whatever blanks surround it in
+    // the file.
     if (auto* line = const_cast<Line*>(find(section, key))) {
-        if (line->value == clean)
+        if (trim(line->value) == text)
             return;
-        line->value = std::move(clean);
+        line->value = replaceText(line->value, text);
     } else {
         Section& s = sectionFor(section);
         // Keep new keys before the trailing blank lines of the section.
@@ -155,7 +194,18 @@
         while (pos != s.lines.begin() && std::prev(pos)->key.empty() &&
                trim(std::prev(pos)->raw).empty())
             --pos;
-        s.lines.insert(pos, {std::string(key), std::move(clean), {}});
+        Line added{std::string(key), std::string(text), {}};
+        // The new line takes the blanks of the nearest key line above it. Below "  Speed = 25",
+        // the key "Tx" is written as "  Tx = 1". Blanks at the end of that line are not copied.
+        for (auto above = pos; above != s.lines.begin();) {
+            --above;
+            if (above->key.empty())
+                continue;
+            added.key = replaceText(above->key, key);
+            added.value.insert(0, blanksAround(above->value).before);
+            break;
+        }
+        s.lines.insert(pos, std::move(added));
     }
     changed();
 }
@@ -180,6 +230,7 @@
         if (s > 0)
             out += "[" + sections_[s].name + "]\r\n";
         for (const auto& line : sections_[s].lines) {
+            // Key and value still carry their blanks, so joining them gives the line as it was read.
             if (line.key.empty())
                 out += line.raw;
             else
